On images whose pixel spacing differs between columns and rows, the NUCCA lines come out wrong. The IML marks lean away from their line, the protractor's new extension points land beside its line, and turning the protractor changes an extension's length in millimetres. The ACL inch is right only for a horizontal line, and its parallel check compares pixel angles rather than real ones. These figures are read as measurements, so inches, directions, carried extension lengths and the quarter-degree check should hold in millimetres along the line. Nothing should change for images with square pixels.

The NUCCA figures draw inches, and three places work out an inch in pixels separately. ScreenInchAlong and the protractor's first drawing both take a unit vector in pixels, multiply it by kMillimetresPerInch, and then divide x by spacing.x and y by spacing.y. The ACL line divides kMillimetresPerInch by the x spacing of the screen and ignores y. All three agree as long as a pixel is as wide as it is high. ToolSpacing carries x and y separately, however, so the code has to expect that they differ.

Dividing each component by its own spacing gives a vector that is 25.4 millimetres long, but it no longer points along the line. Take an image spacing of 0.1 by 0.2 and a protractor from (500, 500) to (800, 900). Its unit vector is (0.6, 0.8), and the present lines turn that into (152.4, 101.6) pixels. The line itself goes down four pixels for every three across, while this step goes down only two for every three. The extension point beyond point 0 therefore lands at (348, 398), well off the line it is supposed to extend.

The step I want has the direction of the line and a length of one inch in millimetres. One pixel of length along a unit vector d covers hypot(d.x * spacing.x, d.y * spacing.y) millimetres, and both components have to be divided by that one number. In the example it is about 0.1709, so the step becomes about (89.2, 118.9) and the point rounds to (411, 381). Its offset from point 0 is (-89, -119) pixels, which is about 25.41 millimetres and follows the line to within rounding.

The IML marks have the same fault in screen pixels, because ScreenInchAlong uses the same expression with the screen spacing. With a screen spacing of 0.2 by 0.4 and a screen direction of (0.6, 0.8), it returns (76.2, 50.8), so each mark is an inch long but tilted against the line through its points. The correct vector is about (44.6, 59.5). I replace that function with InchAlong, which takes a direction and a spacing, so the protractor can use it with the image spacing and the IML line with the screen spacing.

The ACL line goes wrong in another way. Its direction h is right, but the scalar inch comes from the x spacing alone. On a vertical line with a screen spacing of 0.2 by 0.4, the present value is 127 pixels, which is two inches down the screen. Dividing by the millimetres per pixel along h gives 63.5 pixels, which is one inch. A horizontal line gets the same value as before, since only the x spacing counts there.

Moving a main point of the protractor raises a related problem. SetScreenPoint measures each extension in pixels and lays the same number of pixels along the new direction. Suppose the spacing is 0.1 by 0.2, the points are (500, 500) and (700, 500), and the extension point beyond point 0 is at (246, 500). That extension is 254 pixels, or 25.4 millimetres. If point 1 moves to (500, 700), point 2 goes to (500, 246). The extension still has 254 pixels, but they now run down the image and measure 50.8 millimetres.

An extension that the user has set as a length in millimetres should not double because the line turns. CarriedLength therefore multiplies the pixel length by the ratio of the millimetres per pixel along the old and the new direction. Here the ratio is 0.1 / 0.2, the length becomes 127 pixels, and point 2 lands at (500, 373), again 25.4 millimetres from point 0. I take the ratio before multiplying, so that with equal spacings it is exactly 1 and the later truncation sees the same number as today.

Several details of that method stay on purpose. The lengths are still measured after the moved point is set, the first is still floored and the second is not, and the 5-pixel minimum and the 50-pixel default still count pixels. All of these affect square images too, so changing them would be a separate decision. One consequence is that a short extension can be carried to fewer than 5 pixels on a line turned towards the coarser axis, and the next move then puts it back at the default.

The parallel check of the ACL line needs the same correction. It takes the dot product of two pixel directions, so its angle is an angle in the pixel grid. With a spacing of 0.1 by 0.2, a horizontal PL line and an ACL line that rises 4 pixels over 1000 are about 0.23 degrees apart in pixels, which is below kParallelDegrees, so the colour changes. In millimetres the rise is 0.8 over 100, about 0.46 degrees, and the colour should stay. DirectionInMillimetres scales both directions before the comparison.

I considered converting every point to millimetres and doing the geometry there. That would mean converting back for each drawing call and each stored point, with new rounding along the way. The annotation points are image pixels, so it is simpler to keep the pixel directions and correct only the lengths and the one angle that have a meaning in millimetres. The helpers stay in the anonymous namespace, because nothing outside these lines needs them.

Square pixels need care, because a tiny floating-point difference can matter. The comment beside the protractor's rounding already describes an inch that comes out a hair below 254 pixels. A spacing of 0.4 gives an inch of 63.5 pixels, right on a rounding boundary. MillimetresPerPixelAlong therefore returns the spacing itself when x and y are equal, which leaves the same multiplication and division as today. DirectionInMillimetres likewise returns its argument unchanged.

Coinciding points are the other case that could go wrong, since hypot of a zero direction is 0 and dividing by it would give NaN. MillimetresPerPixelAlong returns the x spacing for a zero direction, so InchAlong still returns a zero vector, as ScreenInchAlong does now. A PL line without a direction stays a zero vector, because Normalize leaves it unchanged, and the angle is still 90 degrees. A protractor whose main points coincide still falls back to the diagonal before the inch is taken.

GetDirection of the protractor, the IML line and the ACL line all need the unit vector between two points, and CarriedLength also needs the old direction of each extension. I put that step into UnitVector, so the direction used for placing a point and the one used for measuring come from one definition. A protractor that already has its extension points is not repaired merely by being drawn, because the inch is only taken when they are first placed. Moving a main point puts them along the line again.

Tests should use unequal spacings for each figure: the protractor's first points at (411, 381) and (889, 1019) in the example above, point 2 at (500, 373) after the turn, the IML mark parallel to its line, the 63.5-pixel ACL inch, and the ACL colour on both sides of a quarter degree in millimetres. A diagonal line at a spacing of 0.4 by 0.4 should give exactly today's points, and an IML line with coinciding points should give finite coordinates. Whether any existing test expects the tilted results on unequal spacings still has to be checked.

@@ -34,13 +34,51 @@
 // The S-line runs this many point distances beyond point 1.
 constexpr double kSLineExtension = 30.0;
 
-// One inch on the screen along the screen direction from a to b; zero when the points coincide.
-CVector3 ScreenInchAlong(CTarnImage& image, POINT a, POINT b)
-{
-    CVector3 k = VectorBetween(b, a);
-    k.Normalize();
-    const ToolSpacing screen = ReadScreenSpacing(image);
-    return {k.x * kMillimetresPerInch / screen.x, k.y * kMillimetresPerInch / screen.y, 0.0};
+// The unit vector in pixels from one point to the other; zero when the points coincide.
+CVector3 UnitVector(POINT from, POINT to)
+{
+    CVector3 d = VectorBetween(to, from);
+    d.Normalize();
+    return d;
+}
+
+// The millimetres that one pixel of length covers along the unit vector d. With square pixels that is the
+// spacing itself, taken as it is so that no rounding comes in; a zero vector gives the spacing between columns.
+double MillimetresPerPixelAlong(const CVector3& d, const ToolSpacing& spacing)
+{
+    if (spacing.x == spacing.y || (d.x == 0.0 && d.y == 0.0)) {
+        return spacing.x;
+    }
+    return std::hypot(d.x * spacing.x, d.y * spacing.y);
+}
+
+// The pixel direction d (a unit vector or zero) as it runs in millimetres, again a unit vector or zero.
+CVector3 DirectionInMillimetres(const CVector3& d, const ToolSpacing& spacing)
+{
+    if (spacing.x == spacing.y) {
+        return d;
+    }
+    CVector3 scaled{d.x * spacing.x, d.y * spacing.y, 0.0};
+    scaled.Normalize();
+    return scaled;
+}
+
+// One inch along the unit vector d, in the pixels the spacing belongs to; zero for a zero vector.
+CVector3 InchAlong(const CVector3& d, const ToolSpacing& spacing)
+{
+    const double perPixel = MillimetresPerPixelAlong(d, spacing);
+    return {d.x * kMillimetresPerInch / perPixel, d.y * kMillimetresPerInch / perPixel, 0.0};
+}
+
+// The pixel length along the unit vector to that covers the same millimetres as the given pixel length along
+// the unit vector from; the default length for an extension that is too short.
+double CarriedLength(double pixels, const CVector3& from, const CVector3& to, const ToolSpacing& spacing)
+{
+    if (pixels < kShortestExtension) {
+        return kDefaultExtension;
+    }
+    // The ratio is taken first: with square pixels it is exactly 1 and the length stays as it is.
+    return pixels * (MillimetresPerPixelAlong(from, spacing) / MillimetresPerPixelAlong(to, spacing));
 }
 
 void DrawInchMark(graphics::Canvas& canvas, const graphics::Pen& pen, const CVector3& inch, POINT centre)
@@ -84,7 +122,7 @@
     if (screen.size() < 2) {
         return;
     }
-    const CVector3 inch = ScreenInchAlong(image, screen[0], screen[1]);
+    const CVector3 inch = InchAlong(UnitVector(screen[0], screen[1]), ReadScreenSpacing(image));
     DrawInchMark(canvas, style.pen, inch, screen[0]);
     DrawInchMark(canvas, style.pen, inch, screen[1]);
     const AnnotationPtr fcl = image.GetAnnotations().FindFirstFiledAs(CAnnotationChiroAO_FCL::kTypeName);
@@ -104,9 +142,7 @@
     if (m_points.size() < 2) {
         return kZeroVector3;
     }
-    CVector3 d = VectorBetween(m_points[1], m_points[0]);
-    d.Normalize();
-    return d;
+    return UnitVector(m_points[0], m_points[1]);
 }
 
 POINT CAnnotationChiroNUCCAPROT::OnLine(std::size_t i, POINT p) const
@@ -133,12 +169,14 @@
         return;
     }
     SetPoint(index, screenPoint);
-    double a = std::floor(Distance(m_points[0], m_points[2]));
-    double b = Distance(m_points[1], m_points[3]);
-    a = a < kShortestExtension ? kDefaultExtension : a;
-    b = b < kShortestExtension ? kDefaultExtension : b;
+    const POINT p0 = m_points[0], p1 = m_points[1];
     const CVector3 d = GetDirection();
-    const POINT p0 = m_points[0], p1 = m_points[1];
+    const ToolSpacing spacing = ReadToolSpacing(image);
+    // The extensions keep their millimetres, not their pixels, when the line turns on an image whose pixels
+    // are not square.
+    const double a =
+        CarriedLength(std::floor(Distance(p0, m_points[2])), UnitVector(p0, m_points[2]), d, spacing);
+    const double b = CarriedLength(Distance(p1, m_points[3]), UnitVector(p1, m_points[3]), d, spacing);
     SetPoint(2, PointOf(TruncToInt(p0.x - a * d.x), TruncToInt(p0.y - a * d.y)).value_or(p0));
     SetPoint(3, PointOf(TruncToInt(p1.x + b * d.x), TruncToInt(p1.y + b * d.y)).value_or(p1));
 }
@@ -160,9 +198,9 @@
             r = {1.0, 1.0, 0.0};
         }
         r.Normalize();
-        // The points are image points: the inch is counted in the image's pixels, whatever the zoom.
-        const ToolSpacing imageSpacing = ReadToolSpacing(image);
-        r = {r.x * kMillimetresPerInch / imageSpacing.x, r.y * kMillimetresPerInch / imageSpacing.y, 0.0};
+        // The points are image points: the inch is counted in the image's pixels, whatever the zoom, and
+        // keeps the direction of the line, whatever the shape of the pixels.
+        r = InchAlong(r, ReadToolSpacing(image));
         // Rounded to the nearest pixel: an inch of 25.4 / 0.1 pixels comes out a hair below 254 in floating
         // point, and cutting it off would make the inch 253 pixels and label it 25.30mm.
         const POINT p0 = m_points[0], p1 = m_points[1];
@@ -208,13 +246,14 @@
     if (screen.size() < 2 || screen[0] == screen[1]) {
         return;
     }
-    CVector3 h = VectorBetween(screen[1], screen[0]);
-    h.Normalize();
-    const double inch = kMillimetresPerInch / ReadScreenSpacing(image).x;
+    const CVector3 h = UnitVector(screen[0], screen[1]);
+    const double inch = kMillimetresPerInch / MillimetresPerPixelAlong(h, ReadScreenSpacing(image));
     if (const AnnotationPtr pl = image.GetAnnotations().FindFirstFiledAs(CAnnotationChiroNUCCAPL::kTypeName)) {
-        CVector3 k = VectorBetween(m_points[1], m_points[0]);
-        k.Normalize();
-        const double angle = ClampedAcos(pl->GetDirection().Dot(k)) * kDegreesPerRadian;
+        // The angle between the lines is the one in millimetres: pixels that are not square distort it.
+        const ToolSpacing spacing = ReadToolSpacing(image);
+        const CVector3 k = DirectionInMillimetres(UnitVector(m_points[0], m_points[1]), spacing);
+        const CVector3 plane = DirectionInMillimetres(pl->GetDirection(), spacing);
+        const double angle = ClampedAcos(plane.Dot(k)) * kDegreesPerRadian;
         if ((angle > 90.0 ? std::abs(angle - 180.0) : std::abs(angle)) < kParallelDegrees) {
             UseNextColorSet(style.pen, *this);
         }
